The readers for yes/no service values, yesByDefault, noByDefault and explicitChoice, each repeat the same type checks and keep their own copy of the accepted words. A word added to one can easily be missed in another, and the readers would then disagree about the same reply. The rules for recognising a yes or a no should stand in one place, with every result unchanged.

All three boolean readers start the same way: a JSON boolean is returned as it is, and a number is compared with 0. For a string, each one calls lowerTrimmed and compares the result with a list of words. yesByDefault knows only "false", "0" and "no", noByDefault knows only "true", "1" and "yes", and explicitChoice knows both lists. The vocabulary is therefore written out twice, and nothing ties the copies together. If someone taught explicitChoice a new word for no, yesByDefault would still read that word as yes.

explicitChoice already separates the two questions that the other readers mix. It says whether the value is a clear yes or no, and it returns std::nullopt when it is neither. yesByDefault and noByDefault differ from it only in the answer they give for that unclear case, so each can be explicitChoice(value).value_or(...) with true or false. I prefer this to a new shared helper with a default parameter, because such a helper would have to do what explicitChoice does today. The header already declares explicitChoice, so the two readers can call it although its definition comes later.

The equivalence needs checking for strings, because each default reader tests only one of the two word lists. Take the text " No ". Today yesByDefault trims and lowers it to "no" and returns false, while noByDefault finds no match with its yes words and also returns false. With the delegation, explicitChoice returns false, value_or keeps that value, and both readers still give false. Now take "maybe". Today yesByDefault gives true because the text is not a no word, and noByDefault gives false because it is not a yes word. explicitChoice gives std::nullopt for it, so the fallbacks produce the same true and false.

Null, missing values, arrays and objects match none of the type checks. They reach the final return today and will reach value_or afterwards, again with true and false respectively. An empty string is an unrecognised text and follows the same path as "maybe". Callers rely on these differences: the order detail reads is_daijian with yesByDefault and is_corporate_order with noByDefault, while the order process uses explicitChoice for is_completed. The signatures stay as they are, so none of these callers has to change.

Once the two readers delegate, lowerTrimmed has a single caller left, so I fold its one expression into explicitChoice and drop the helper. The comments on the default readers still describe their results correctly. The comment on explicitChoice should say that it holds the accepted words and that the other two readers build on it, so that a later change to the vocabulary is made there. A test should pin down all three readers side by side for a boolean, 0, a non-zero number, each of the six words, a word with mixed case and surrounding spaces, an unknown text and null.

@@ -17,10 +17,6 @@
 namespace {
 
 constexpr int chinaOffsetSeconds = 8 * 3600;
-
-QString lowerTrimmed(const QJsonValue& value) {
-    return value.toString().trimmed().toLower();
-}
 
 } // namespace
 
@@ -76,39 +72,24 @@
 // Only false, 0 and the strings false, 0 and no mean no; null, missing and any other text mean
 // yes.
 bool yesByDefault(const QJsonValue& value) {
-    if (value.isBool())
-        return value.toBool();
-    if (value.isDouble())
-        return value.toDouble() != 0;
-    if (value.isString()) {
-        const QString text = lowerTrimmed(value);
-        return !(text == u"false" || text == u"0" || text == u"no");
-    }
-    return true;
+    return explicitChoice(value).value_or(true);
 }
 
 // The mirror rule: only true, a non-zero number and the strings true, 1 and yes mean yes.
 bool noByDefault(const QJsonValue& value) {
-    if (value.isBool())
-        return value.toBool();
-    if (value.isDouble())
-        return value.toDouble() != 0;
-    if (value.isString()) {
-        const QString text = lowerTrimmed(value);
-        return text == u"true" || text == u"1" || text == u"yes";
-    }
-    return false;
+    return explicitChoice(value).value_or(false);
 }
 
-// Unrecognised strings, null, missing values, arrays and objects give nothing, so the caller can
-// fall back to its own rule.
+// Holds the accepted words for all three boolean readers. Unrecognised strings, null, missing
+// values, arrays and objects give nothing, so the caller can fall back to its own rule, as
+// yesByDefault and noByDefault do.
 std::optional<bool> explicitChoice(const QJsonValue& value) {
     if (value.isBool())
         return value.toBool();
     if (value.isDouble())
         return value.toDouble() != 0;
     if (value.isString()) {
-        const QString text = lowerTrimmed(value);
+        const QString text = value.toString().trimmed().toLower();
         if (text == u"true" || text == u"1" || text == u"yes")
             return true;
         if (text == u"false" || text == u"0" || text == u"no")
